The libxml2 peer loses failures of its output stream. If the stream stops accepting data partway through a document, the writer carries on as if every octet had been written, so a truncated document counts as a complete one. If the stream is set to throw, its exception leaves through libxml2's C code, which is not built for that.

A stream that fails while the document is being written should make the handler's events throw, with the stream's own exception where it has one. A stream that is already unusable at the start should keep discarding output silently.

Everything that libxml2 produces here reaches the stream through `writeBlock`. That function calls `write` on the stream and then returns `size`, whatever happened. The comment above it admits this: it reports every octet as written. libxml2 therefore never learns of a failed write, and `check`, which looks only at negative results, has nothing to react to.

The second problem is in the same function. A `std::ostream` throws from `write` if the caller has enabled exceptions for `badbit`. `writeBlock` is called by libxml2, so the exception has to unwind through C frames. Depending on how the library is compiled, that either terminates the program or skips the library's own bookkeeping and leaves the writer in an undefined condition. Neither outcome is acceptable, even in a benchmark.

Two inputs show the difference. Take a stream whose buffer accepts nothing, with exceptions off, and the block `<a/>` with size 4. Today `write` sets `badbit`, `writeBlock` returns 4, and the event succeeds. With the new code `writeBlock` returns -1, and the event that caused the block throws a `std::runtime_error` with the text "xmlTextWriter's stream failed". Now take the same stream with `exceptions(std::ios::badbit)`. Today a `std::ios_base::failure` leaves `writeBlock` into libxml2. With the new code it is caught there, and the same exception is thrown again once the libxml2 call has returned.

The smallest fix would be to return -1 from `writeBlock` when the stream is bad. That covers the first case, but it loses the stream's exception in the second, and the caller would see only "xmlTextWriter failed". It also relies on libxml2 passing a callback's error on through every function that may flush. `xmlTextWriterEndDocument` does several things in one call and returns one number, so I do not want to depend on an error of its last flush surviving in that number. The failure has to be kept on our side.

So I put the stream and its failure together in a small class, `Output`, and give libxml2 a pointer to that instead of to the stream. Its `write` is `noexcept`: it catches everything and stores it as a `std::exception_ptr`. `check` becomes a member of `TextWriter`, asks `output_` to rethrow first, and only then looks at the result. The stream's failure comes first because it is the cause, and a negative result is merely its consequence. Since `check` keeps its name and parameter, calls such as those in `startDocument` and `endDocument` stay as they are.

Once a failure is stored, it stays. `write` refuses later blocks without touching the stream, so no later part of the document can follow a gap. Every later event that goes through `check` throws the same failure again. This is simpler than trying to resume, and a document with a missing block has no use anyway.

A stream that is unusable before the block arrives needs care. A `std::ostream` constructed with a null buffer has `badbit` set from the beginning and drops whatever it is given, which is a common way to measure a writer without the cost of its output. I have not checked whether the benchmark does this, but such a caller gets silence today and should keep it. `Output::write` therefore reports a failure only if the stream was good before the block and is not good after it. For the null-buffer stream and the block `<a/>`, `writeBlock` returns 4 both today and with the new code.

Lifetime matters too. libxml2 keeps the address of `output_`, so `Output` must not be copied or moved, and its copy operations are deleted. Freeing an xmlTextWriter also flushes what is still buffered, which means that `writeBlock` can run during destruction. `output_` therefore has to be declared before `writer_`, so that it is destroyed after it. A failure at that point is stored and then disappears with the object. That is right for a destructor, and better than today, where an exception from the stream would escape while the handler is being destroyed.

libxml2 buffers, so a failure appears at the event that causes a block to be sent, which is probably later than the event whose text is in it. `endDocument` is the last chance, because `xmlTextWriterEndDocument` flushes, and I extend its comment to say so. I do not flush the stream itself there: the project's own writers leave flushing to whoever owns the stream, and an extra flush would add work to what is being measured.

The cost on the normal path is small. Each call of `check` tests one pointer more, and each block tests the stream's state twice. That should not shift a comparison between peers, and the octets written for a healthy stream are the same, since `write` still receives the same block and size.

A test should pin down four things. A buffer that accepts a limited number of octets must make some event up to `endDocument` throw, and events after that must throw again. A stream with exceptions enabled must deliver its own `std::ios_base::failure`. A stream with a null buffer must get through a whole document without an exception. Finally, destroying a handler in the middle of a document, with a throwing stream behind it, must not terminate the program.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,24 +17,52 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Reports every octet as written.
-int writeBlock(void* stream, const char* block, int size) {
-  static_cast<std::ostream*>(stream)->write(block, size);
-  return size;
-}
+// The stream, and its first failure. libxml2 is C, and no exception may pass through it: so a
+// failure is kept here until the call of libxml2 has returned.
+class Output {
+ public:
+  explicit Output(std::ostream& stream) : stream_(stream) {}
+  // libxml2 holds the address.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
-// xmlTextWriter returns a negative number on failure.
-void check(int result) {
-  if (result < 0) throw std::runtime_error("xmlTextWriter failed");
+  // Whether the block was taken. After a failure none is, so that nothing follows a gap.
+  bool write(const char* block, int size) noexcept {
+    if (failure_) return false;
+    try {
+      // A stream that was unusable before, such as one without a buffer, just discards the block.
+      const bool wasGood = stream_.good();
+      stream_.write(block, size);
+      if (wasGood && !stream_.good()) throw std::runtime_error("xmlTextWriter's stream failed");
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return !failure_;
+  }
+
+  // Throws the failure, if there was one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::exception_ptr failure_;
+};
+
+// Called by libxml2, which takes a negative number for a failure.
+int writeBlock(void* output, const char* block, int size) {
+  return static_cast<Output*>(output)->write(block, size) ? size : -1;
 }
 
 // The writer itself escapes text and values and decides how each tag is closed.
 class TextWriter : public Tavrin::ContentHandler {
  public:
-  // The output buffer sends its blocks to writeBlock with the stream; if either creation fails,
+  // The output buffer sends its blocks to writeBlock with output_; if either creation fails,
   // writer_ is null and the constructor throws.
   explicit TextWriter(std::ostream& out)
-      : writer_(xmlNewTextWriter(xmlOutputBufferCreateIO(writeBlock, nullptr, &out, nullptr))) {
+      : output_(out),
+        writer_(xmlNewTextWriter(xmlOutputBufferCreateIO(writeBlock, nullptr, &output_, nullptr))) {
     if (!writer_) throw std::runtime_error("xmlTextWriter has no memory");
   }
 
@@ -41,7 +70,8 @@
     check(xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr));
   }
 
-  // xmlTextWriterEndDocument also closes any elements still open and flushes the output.
+  // xmlTextWriterEndDocument also closes any elements still open and flushes the output, so a
+  // block that the stream does not take is reported here at the latest.
   void endDocument() override { check(xmlTextWriterEndDocument(writer_.get())); }
 
   void startPrefixMapping(const std::string& prefix, const std::string& uri) override {
@@ -78,6 +108,14 @@
   }
 
  private:
+  // To be called after each call of xmlTextWriter, which returns a negative number on failure. A
+  // failure of the stream goes first, whatever the result: it is the cause.
+  void check(int result) const {
+    output_.rethrowFailure();
+    if (result < 0) throw std::runtime_error("xmlTextWriter failed");
+  }
+
+  // Freeing the writer flushes what it still holds; a failure of that stays in output_.
   struct Deleter {
     void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
   };
@@ -86,6 +124,7 @@
     check(xmlTextWriterWriteAttribute(writer_.get(), chars(name), chars(value)));
   }
 
+  Output output_;  // Declared before writer_, whose deletion may still write to it.
   std::unique_ptr<xmlTextWriter, Deleter> writer_;
   std::vector<std::pair<std::string, std::string>> mappings_;  // Of the next start tag.
 };
